The tool bar's refresh, attach and change-path buttons go through the same steps, but the code spells those steps out for each button. Loading the picture and showing the button is repeated at creation, enabling with an immediate repaint exists twice, and so does giving a button its first command on the first click. A change to one copy can easily miss the others, and the attach button even loads its picture twice. Please have each of these steps written once for the buttons that share it. Pictures, tool tips, enabled states and raised commands must stay as they are today.

The three split buttons are all built by makeSplitButton, but that function stops halfway. After it returns, OnCreate still calls AutoLoad and show on m_attach, m_refresh and m_changePath, one pair per button. Nothing in those calls depends on which button it is, because AutoLoad reads the window text that makeSplitButton has been given. A fourth split button that forgot the pair would have no picture, and nothing would point at the cause.

The attach button has one call more than the others: LoadBitmap(key) directly before AutoLoad. Its window text is key followed by "|Attach", and the header says that AutoLoad loads the bitmap named before the first "|". For a default attach command with the key ATTACHDWG_BTN, the present lines therefore load ATTACHDWG_BTN twice in a row. If that bitmap is missing, LoadBitmap leaves the new button without one and AutoLoad does the same, so the first call has no effect in either case and can go.

I move AutoLoad and show to the end of makeSplitButton, after the two connect calls. This shifts the order slightly for the change-path button, because SetMenuOnly(true) now runs after the picture is loaded and the button is shown. That is harmless: SetMenuOnly is an inline setter that stores one flag, and no user input can arrive between two statements of OnCreate. The tool tip stays with the callers, since its string id differs per button and makeSplitButton has no parameter for it.

EnableRefresh and EnablePathOperations are the same function with a different member. Both return when the button does not exist, call setEnabled and then repaint. I put those steps into a small local function that takes the button and the flag. The null check belongs inside it, because both methods are public and may run before creation; the demo host, for example, calls EnablePathOperations whenever its selection is handled. The order stays setEnabled first and repaint second, so the repaint shows the new state.

The third repetition is in the click handlers. Both OnRmxRefreshButtonClick and OnRmxAttachButtonClick check for SplitButtonCommand() == -1, reset the previous command to -1 and set a starting command. They differ in two details: the refresh button always starts with 1081, while the attach button starts with m_defaultAttachCommand and returns at once when that is -1. A helper that takes the first command and reports whether the button has a command to run covers both, because 1081 never takes the -1 path.

Take the first click on the refresh button as an example. SplitButtonCommand() is -1, so today the handler sets the previous command to -1 and the current one to 1081, then calls UpdateButtonProperties and runButtonCommand(1081). With the helper, the same two setters run in the same order, the result is true, and the same two calls follow. If the user has already chosen 1082 from the menu, the present code skips the block and runs 1082. The helper returns true without touching the button, and 1082 runs as well.

For the attach button, a default of 1083 and no earlier choice lead to the same two setters with 1083. With a default of -1 and no earlier choice, the handler returns today before it touches the previous command. I keep exactly that by checking the first command before either setter runs, so the helper returns false and leaves the button alone. Calling the setters first and testing the result afterwards would be shorter, but it would reset the previous command in a case where nothing happens to it now.

I considered moving the rest of the click handling, UpdateButtonProperties and runButtonCommand, into the shared function too. Both are members that are not public, so a free function cannot call them, and a new member would need a declaration in the header. Two calls left in each handler read clearly enough. The two helpers use only public functions of the button class, so they fit in the unnamed namespace and the class interface does not change.

I leave the change-path click handler as it is. According to the header it runs the command last chosen from its menu, if any, so it has no starting command to share. The help button also keeps its own setup, because it is a CZuUiBitmapButton without a drop-down menu and does not come from makeSplitButton.

A test should pin down what could slip here. After Create, each split button should have a bitmap, and the attach button's BitmapKey should match its default command. A first refresh click should leave SplitButtonCommand at 1081 with PreviousCommand at -1, and a click after choosing another command should keep that choice. Calling EnableRefresh and EnablePathOperations on a tool bar that has not been created should do nothing. The existing tool bar tests already call the click handlers and EnableRefresh, and since the observable results are the same, they should pass unchanged.

@@ -53,6 +53,28 @@
 {
     return CZuUiMenu::GetMenuItemCount(menu) == 3 &&
            CZuUiMenu::GetSubMenu(menu, kAttachDropDown) != nullptr;
+}
+
+// Enables or disables a button and repaints it at once; nothing before the button exists.
+void enableNow(CXrefBmpComboButton* button, bool enable)
+{
+    if (!button)
+        return;
+    button->setEnabled(enable);
+    button->repaint();
+}
+
+// Gives a button whose menu was not used yet its first command. False when the button has no
+// command to run, because firstCommand is -1 as well.
+bool ensureCommand(CXrefBmpComboButton& button, int firstCommand)
+{
+    if (button.SplitButtonCommand() != -1)
+        return true;
+    if (firstCommand == -1)
+        return false;
+    button.SetPreviousCommand(-1);
+    button.SetSplitButtonCommand(firstCommand);
+    return true;
 }
 
 } // namespace
@@ -214,23 +236,16 @@
             return -1;
         m_attach = makeSplitButton(AttachButtonId, key + QStringLiteral("|Attach"), kAttachDropDown,
                                    arrow);
-        m_attach->LoadBitmap(key);
-        m_attach->AutoLoad();
-        m_attach->show();
         addToolTip(m_attach, stringId);
     }
 
     m_refresh = makeSplitButton(RefreshButtonId, QStringLiteral("REFRESH_BTN|Refresh"),
                                 kRefreshDropDown, arrow);
-    m_refresh->AutoLoad();
-    m_refresh->show();
     addToolTip(m_refresh, 1036);
 
     m_changePath = makeSplitButton(ChangePathButtonId, QStringLiteral("CHANGE_PATH_BTN|Path"),
                                    kChangePathDropDown, arrow);
     m_changePath->SetMenuOnly(true);
-    m_changePath->AutoLoad();
-    m_changePath->show();
     addToolTip(m_changePath, 1175);
 
     m_help = new CZuUiBitmapButton(this);
@@ -258,6 +273,8 @@
     // A click and a menu choice both arrive here, as the button's command.
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(unsigned(id)); });
     connect(button, &XrefMenuBmpButton::dropDownAboutToShow, this, &CXrefToolBar::OnUpdateCmdUI);
+    button->AutoLoad();
+    button->show();
     return button;
 }
 
@@ -394,18 +411,12 @@
 
 void CXrefToolBar::EnableRefresh(bool enable)
 {
-    if (!m_refresh)
-        return;
-    m_refresh->setEnabled(enable);
-    m_refresh->repaint();
+    enableNow(m_refresh, enable);
 }
 
 void CXrefToolBar::EnablePathOperations(bool enable)
 {
-    if (!m_changePath)
-        return;
-    m_changePath->setEnabled(enable);
-    m_changePath->repaint();
+    enableNow(m_changePath, enable);
 }
 
 void CXrefToolBar::EnableCompareButton(bool) {}
@@ -451,26 +462,16 @@
 
 void CXrefToolBar::OnRmxRefreshButtonClick()
 {
-    if (!m_refresh)
-        return;
-    if (m_refresh->SplitButtonCommand() == -1) {
-        m_refresh->SetPreviousCommand(-1);
-        m_refresh->SetSplitButtonCommand(1081);
-    }
+    if (!m_refresh || !ensureCommand(*m_refresh, 1081))
+        return;
     UpdateButtonProperties(*m_refresh);
     runButtonCommand(m_refresh->SplitButtonCommand());
 }
 
 void CXrefToolBar::OnRmxAttachButtonClick()
 {
-    if (!m_attach)
-        return;
-    if (m_attach->SplitButtonCommand() == -1) {
-        if (m_defaultAttachCommand == -1)
-            return;
-        m_attach->SetPreviousCommand(-1);
-        m_attach->SetSplitButtonCommand(m_defaultAttachCommand);
-    }
+    if (!m_attach || !ensureCommand(*m_attach, m_defaultAttachCommand))
+        return;
     UpdateButtonProperties(*m_attach);
     runButtonCommand(m_attach->SplitButtonCommand());
 }
